LoadShader can return true for a program that lacks a stage the caller named. If OpenGL gives no shader object for the vertex stage, the fragment stage links alone and the load counts as a success, although "vertex shader failed" was reported. A load must fail at once when a named stage gets no shader object, just as it does for an unreadable source. It must also make no attach, link or log calls on a program that could not be created. Both cases should report only the usual failure text, without an info log before it.

The ARB shader calls signal a failed creation by returning 0. LoadStage stores the result of glCreateShaderObjectARB in *object and goes straight on to glShaderSourceARB and glCompileShaderARB without looking at it. For an object of 0 those calls only raise GL errors. CheckShaderObject then probably finds a compile status of 0, so the stage ends as kFailed, the same result as a source with a syntax error.

LoadShader cannot afford to mix up these two cases. It lets the fragment stage's result replace the vertex stage's, and its comment relies on the link to reject a vertex shader that did not compile. That holds only if the bad vertex shader is attached. The attach is guarded by s.vertexShader != 0, so a vertex stage without an object is left out. The link then sees only a good fragment shader and has nothing to reject.

Take a load with both stages named, where the vertex creation returns 0 and the fragment creation returns 7 and compiles. Today the report hears "vertex shader failed", ok becomes true from the fragment stage, only object 7 is attached, and a successful link makes LoadShader return true. The program then runs fixed-function vertex processing in place of the shader that was asked for. The scene shader command returns this bool to the running program, so a script is told that all is well. With the change, the load stops after the vertex stage: the report hears "vertex shader failed" once, no fragment object is created, and the result is false.

The code already has the right rule for a neighbouring case. A source that cannot be read gives kUnreadable, which ends the load at once so that no program lacks a stage it was given. A stage without an object is the same situation for the caller, so I let both share one result. The name kUnreadable would then be wrong, so I rename it kMissing. The enum sits in the anonymous namespace, so no other file can depend on the name.

The alternative is to make any vertex failure final, for instance by combining the two stage results. That would also close the hole, but it would change what happens for an ordinary compile error. Today the fragment stage is still compiled after one, so its errors are heard in the same load, and if it compiles the link failure follows. That behaviour is described on purpose and works whenever the object exists, so I keep it and extend the comment to say why a missing object is different.

The program object has the same unchecked creation. If the stages hold objects 3 and 7 and glCreateProgramObjectARB returns 0, the present lines attach both to program 0, link it and ask CheckShaderObject about it. The result is false, but only after pointless GL errors and probably an empty info log passed to the report. I make ok depend on s.program != 0 and put the attach, link and check inside that condition. The existing "link shader failed" report then serves both cases, and the slot keeps 3 and 7 with a program of 0.

The early exit before the program is created can also be simpler. Its second half covers a successful result with both shader names at 0. Once kCompiled requires a nonzero object, a true ok means that at least one shader is there to attach, so testing ok is enough. The two attach guards stay, because an empty name is still a legitimate way to leave a stage out.

A test can use replaced entry points that return 0 from a chosen creation call. It should pin down that a missing vertex object gives false, exactly one report and no fragment creation, and that a missing fragment object gives false with "fragment shader failed" alone. A missing program should give false with "link shader failed" alone and no attach or link call. A vertex shader that has an object but does not compile, beside a good fragment shader, should still reach the link, which guards the behaviour I am leaving alone.

@@ -41,9 +41,13 @@
          gl.glGetObjectParameterivARB && gl.glGetInfoLogARB && gl.glCreateProgramObjectARB && gl.glAttachObjectARB;
 }
 
-enum class StageResult { kSkipped, kCompiled, kFailed, kUnreadable };
+// How a stage ended. kFailed: it did not compile, but its shader object is
+// there to be attached. kMissing: it was asked for and has no shader object,
+// because its source cannot be read or OpenGL made none.
+enum class StageResult { kSkipped, kCompiled, kFailed, kMissing };
 
-// Reads, creates and compiles one stage into *object.
+// Reads, creates and compiles one stage into *object; kCompiled and kFailed
+// always leave a nonzero name there.
 StageResult LoadStage(Sorvanti3D& scene, const DynString& name, GLenum kind, uint32_t* object,
                       const char* failure, ShaderReport report) {
   if (!Named(name)) return StageResult::kSkipped;
@@ -52,9 +56,15 @@
     // A stage that was asked for but cannot be read fails the load, so a
     // missing file never leaves a program without the stage it was given.
     if (report) report(failure);
-    return StageResult::kUnreadable;
+    return StageResult::kMissing;
   }
   *object = gl.glCreateShaderObjectARB(kind);
+  if (*object == 0) {
+    // Nothing to compile or to ask for a log, and nothing to attach: the
+    // other stage would link without this one.
+    if (report) report(failure);
+    return StageResult::kMissing;
+  }
   const GLcharARB* text = source.get();
   gl.glShaderSourceARB(*object, 1, &text, nullptr);
   gl.glCompileShaderARB(*object);
@@ -85,23 +95,30 @@
   ShaderSlot& s = shaders[slot];
 
   // The fragment stage's result replaces the vertex stage's: a vertex
-  // shader that did not compile fails the load at the link.
+  // shader that did not compile is attached all the same and fails the load
+  // at the link. A missing stage cannot be attached, so the link would not
+  // notice it: it ends the load at once.
   bool ok = false;
   StageResult stage = LoadStage(*this, vertexName, GL_VERTEX_SHADER_ARB, &s.vertexShader, "vertex shader failed",
                                 report);
-  if (stage == StageResult::kUnreadable) return false;
+  if (stage == StageResult::kMissing) return false;
   ok = stage == StageResult::kCompiled;
   stage = LoadStage(*this, fragmentName, GL_FRAGMENT_SHADER_ARB, &s.fragmentShader, "fragment shader failed",
                     report);
-  if (stage == StageResult::kUnreadable) return false;
+  if (stage == StageResult::kMissing) return false;
   if (stage != StageResult::kSkipped) ok = stage == StageResult::kCompiled;
 
-  if (!ok || (s.vertexShader == 0 && s.fragmentShader == 0)) return ok;
+  // Past this line a stage has compiled, so there is a shader to attach.
+  if (!ok) return false;
   s.program = gl.glCreateProgramObjectARB();
-  if (s.vertexShader != 0) gl.glAttachObjectARB(s.program, s.vertexShader);
-  if (s.fragmentShader != 0) gl.glAttachObjectARB(s.program, s.fragmentShader);
-  gl.glLinkProgramARB(s.program);
-  ok = CheckShaderObject(s.program, false, report);
+  ok = s.program != 0;
+  if (ok) {
+    // A stage whose name was empty has no shader object.
+    if (s.vertexShader != 0) gl.glAttachObjectARB(s.program, s.vertexShader);
+    if (s.fragmentShader != 0) gl.glAttachObjectARB(s.program, s.fragmentShader);
+    gl.glLinkProgramARB(s.program);
+    ok = CheckShaderObject(s.program, false, report);
+  }
   if (!ok && report) report("link shader failed");
   return ok;
 }
